The edit-mask checks in the field tests type into the CPF mask, whose picture has only digit positions and leaves its literals out of the stored value. A regression in how TEditMask handles letters, signs, escaped characters, case markers, a leading literal or saved literals would therefore go unnoticed. Please cover those pictures with the keys typed, the keys refused, the editor text and the raw text. Also pin overwriting a filled position, refusing a key once the editor is full, and searching for an editable position past either end. The existing CPF checks must stay as strict as they are.

The mask tests drive TEditMask with one picture. editMask builds "000.000.000-00;0;-", checks that its length is 14 and types the row's keys into it, while cpfDisplay takes its mask from the CPF field and types only digits. That picture has digit positions, two kinds of literal and a flag that drops the literals from the stored value, so it exercises a small part of what a mask can say.

The class promises more than that. Its picture characters include '#' for a digit or a sign, 'L' for a letter, 'A' for a letter or digit and 'C' for any character, each letter in either case. A backslash turns the next character into a literal, and '>', '<' and '!' take no position. Literals are kept in the stored value unless the second part of the mask is "0", and the blank character defaults to '_'. If any of these rules broke, the CPF checks could still pass.

The need is therefore coverage, and the program itself stays as it is. I want each new case to describe a complete entry: the mask, the keys, which of them are refused, the text the editor ends with and the raw text handed over. That is what a cell editor depends on, and it says more than a bare check of whether one position accepts one character.

Typing a row of keys is already written twice, once in cpfDisplay and once in editMask, and both loops carry text and cursor from one call of type() to the next. A third loop for the new masks would be one copy too many. I prefer a private helper, typeKeys, which starts from the empty editor text and returns the final text together with the refused keys in typing order.

The helper has to return the refusals as data. QVERIFY and QCOMPARE leave the calling function with a plain return, which does not fit a function that yields a value, and a failure reported inside a helper would not stop the test that called it. With the refused keys in a string, each test makes one comparison of its own, and a mismatch shows which key behaved differently.

In cpfDisplay, the present loop verifies result.accepted for each digit. Comparing the refused string with an empty one demands the same thing, because a single refused digit makes that string non-empty. The raw text passed to setText still comes from the text left after the last key, so the checks on the field that follow receive the same value.

editMask needs more care, because its rows write '<' for a typed '-' that must be refused. I keep that convention so that the rows stay as they are. The keys are translated before typing, and the expected refusals are as many '-' characters as the row has '<' characters. The equivalence holds because '<' is the only source of a '-' key: an accepted hyphen shortens the refused string, and a refused digit puts a digit into it.

Take the keys "1<2" with the CPF mask. The present loop accepts '1', sees the '-' refused, leaves text and cursor alone, and then places '2' at position 1. The editor reads "12-.---.------" and the raw text is "12". With the helper the keys become "1-2", typing.refused is "-", the expected refusals are one '-', and the two texts are the same as before.

For a picture with letters, take "LLL-0000;0;_" and the keys "A1BCx23". The first '1' meets a letter position and is not the next literal, so it is refused. After 'C' the cursor passes the hyphen and stands at a digit, which refuses 'x'. The refused keys are "1x", the editor reads "ABC-23__" and the raw text is "ABC23". The present CPF test has no such input, since its picture holds no letter position.

The other rows each isolate one rule. "#00;0;_" takes a leading '-' and refuses a later one. "lac;0;_" covers the lower-case picture characters. "(00) 0;0;_" starts with a literal and refuses a fourth digit once its three digit positions are filled. "\0-00;0;_" turns a picture character into a literal. The marker row checks that three markers add no position, because the mask length must equal the length of the expected editor text.

Some outcomes are less clearly settled, and I leave them out. In the marker row the letters are typed in the case their marker names, so the row does not depend on whether typing converts case. For saved literals I use a complete entry, "12/34", and an untouched editor, whose raw text is empty. I do not pin what a half-filled value with saved literals yields, because the description of rawText leaves room for more than one reading there.

The mask "99/99" has no second or third part, so it checks two defaults. The complete entry shows that the slash is kept in the raw text, and the untouched editor "__/__" shows the default blank character. Every new row also feeds its raw text back through editorText, as editMask already does, so the value stored by each mask has to rebuild the same editor.

The boundary checks belong beside the existing nextEditable and priorEditable checks in the clearing test, where the CPF mask is already at hand. nextEditable(14) must give 14, the length, and priorEditable(0) must give -1. For overwriting, I type '9' at position 2 of the editor text for "123456". The result must be "129.456.------" with the cursor at 4, beyond the first point, which pins both the replaced digit and the move past the literal.

These expectations rest on the contract TEditMask states, so they should hold for the program as it is, but the test binary still has to be built and run to confirm that. Only the tests change, apart from two comments: the one at the top of the file should mention the other pictures, and the one on the class should say what typeKeys is for.

@@ -1,6 +1,6 @@
 // Field values through real tables: entry parsing and its messages per field kind, display
 // and edit texts under two regional settings, the CPF mask, programmatic conversions, and the
-// edit-mask helper the cell editor uses.
+// edit-mask helper the cell editor uses, with the CPF mask and with other pictures.
 
 #include "DataTestSupport.h"
 #include "data/EditMask.h"
@@ -21,7 +21,8 @@
 // or the error captured by errorOf. Each data-driven test pairs a _data function with its test,
 // and the currency ones wrap each check in a LocaleScope so parsing and formatting follow the
 // row's regional settings. The edit-mask and rounding tests call TEditMask and
-// regional::roundDecimal directly, without a table.
+// regional::roundDecimal directly, without a table. typeKeys() types a row's keys into the empty
+// editor of a mask, the way the cell editor does.
 class tst_Fields : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,31 @@
         // field now holds it: "+12" comes back as "value:12".
         return field->IsNull() ? QStringLiteral("null")
                                : QStringLiteral("value:") + field->AsString();
+    }
+
+    // What typing left behind: the editor text, and the refused keys in typing order.
+    struct Typing {
+        QString text;
+        QString refused;
+    };
+
+    // Types `keys` one by one into the empty editor of `mask`, starting at position 0. Refusals
+    // are returned rather than checked here, so that the calling test compares them itself.
+    static Typing typeKeys(const TEditMask& mask, const QString& keys) {
+        Typing typing{mask.editorText(QString()), QString()};
+        int cursor = 0;
+        for (QChar key : keys) {
+            const TEditMask::Typed typed = mask.type(typing.text, cursor, key);
+            // A refused key leaves text and cursor as they were, so the next key types at the same
+            // place.
+            if (typed.accepted) {
+                typing.text = typed.text;
+                cursor = typed.cursor;
+            } else {
+                typing.refused += key;
+            }
+        }
+        return typing;
     }
 
 private Q_SLOTS:
@@ -289,17 +315,10 @@
         // The mask is taken from the field, so the test follows the cell editor's path: each key
         // is typed into the editor text, then only the raw digits are handed to the field.
         const TEditMask mask(cpf->EditMask());
-        QString editor = mask.editorText(QString());
-        int cursor = 0;
-        for (QChar c : typed) {
-            const TEditMask::Typed result = mask.type(editor, cursor, c);
-            // Each typed digit must land, and the returned cursor moves past literals for the next
-            // key.
-            QVERIFY(result.accepted);
-            editor = result.text;
-            cursor = result.cursor;
-        }
-        cpf->setText(mask.rawText(editor));
+        const Typing typing = typeKeys(mask, typed);
+        // Each typed digit must land.
+        QCOMPARE(typing.refused, QString());
+        cpf->setText(mask.rawText(typing.text));
         // Empty raw text stores null, so an empty entry is blank rather than an empty string.
         QCOMPARE(cpf->IsNull(), typed.isEmpty());
         QCOMPARE(cpf->AsString(), typed);
@@ -402,21 +421,11 @@
         const TEditMask mask("000.000.000-00;0;-");
         // Eleven digits plus two dots and one hyphen give the length 14.
         QCOMPARE(mask.length(), 14);
-        QString text = mask.editorText(QString());
-        int cursor = 0;
-        for (QChar key : keys) {
-            const bool refuse = key == QLatin1Char('<');
-            const TEditMask::Typed typed = mask.type(text, cursor, refuse ? QChar('-') : key);
-            QCOMPARE(typed.accepted, !refuse);
-            // A refused key leaves text and cursor as they were, so the next key types at the same
-            // place.
-            if (typed.accepted) {
-                text = typed.text;
-                cursor = typed.cursor;
-            }
-        }
-        QCOMPARE(text, editor);
-        QCOMPARE(mask.rawText(text), raw);
+        // Each '<' of the row is typed as a '-', and those are the only keys to be refused.
+        const Typing typing = typeKeys(mask, QString(keys).replace(QChar('<'), QChar('-')));
+        QCOMPARE(typing.refused, QString(keys.count(QChar('<')), QChar('-')));
+        QCOMPARE(typing.text, editor);
+        QCOMPARE(mask.rawText(typing.text), raw);
         // Feeding the raw text back must rebuild the same editor text, so rawText and editorText
         // round-trip.
         QCOMPARE(mask.editorText(raw), editor);
@@ -436,8 +445,84 @@
         // it to 2.
         QCOMPARE(mask.nextEditable(3), 4);
         QCOMPARE(mask.priorEditable(4), 2);
+        // Past either end there is no editable position: the length, or -1.
+        QCOMPARE(mask.nextEditable(14), 14);
+        QCOMPARE(mask.priorEditable(0), -1);
+        // A key replaces the digit already there, and the cursor moves past the literal after it.
+        const TEditMask::Typed over = mask.type(mask.editorText("123456"), 2, QChar('9'));
+        QVERIFY(over.accepted);
+        QCOMPARE(over.text, QStringLiteral("129.456.------"));
+        QCOMPARE(over.cursor, 4);
         // A letter is refused where the mask expects a digit.
         QVERIFY(!mask.type(mask.editorText(QString()), 0, QChar('a')).accepted);
+    }
+
+    // Pictures the CPF mask does not use, each typed into an empty editor: the other position
+    // kinds, an escaped character, markers, a leading literal and literals kept in the value.
+    void editMaskPictures_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused"); // the keys refused, in typing order
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("letters then digits") << "LLL-0000;0;_"
+                                             << "A1BCx23"
+                                             << "1x"
+                                             << "ABC-23__"
+                                             << "ABC23";
+        // Only the '#' position takes a sign; the second '-' meets a digit position.
+        QTest::newRow("sign") << "#00;0;_"
+                              << "-1-2"
+                              << "-"
+                              << "-12"
+                              << "-12";
+        QTest::newRow("lower-case kinds") << "lac;0;_"
+                                          << "7x.7%"
+                                          << "7."
+                                          << "x7%"
+                                          << "x7%";
+        // The first digit skips the '(', and a full editor refuses the fourth.
+        QTest::newRow("leading literal, full") << "(00) 0;0;_"
+                                               << "1234"
+                                               << "4"
+                                               << "(12) 3"
+                                               << "123";
+        QTest::newRow("escaped literal") << "\\0-00;0;_"
+                                         << "45"
+                                         << ""
+                                         << "0-45"
+                                         << "45";
+        // The letters are typed in the case their marker names.
+        QTest::newRow("markers take no position") << "!>LL<LL;0;_"
+                                                  << "ABcd"
+                                                  << ""
+                                                  << "ABcd"
+                                                  << "ABcd";
+        // A picture alone keeps its literals in the value and shows '_' for blanks.
+        QTest::newRow("literals saved") << "99/99"
+                                        << "1234"
+                                        << ""
+                                        << "12/34"
+                                        << "12/34";
+        QTest::newRow("literals saved, nothing typed") << "99/99"
+                                                       << ""
+                                                       << ""
+                                                       << "__/__"
+                                                       << "";
+    }
+    void editMaskPictures() {
+        QFETCH(QString, picture);
+        QFETCH(QString, keys);
+        QFETCH(QString, refused);
+        QFETCH(QString, editor);
+        QFETCH(QString, raw);
+        const TEditMask mask(picture);
+        QCOMPARE(mask.length(), int(editor.size()));
+        const Typing typing = typeKeys(mask, keys);
+        QCOMPARE(typing.refused, refused);
+        QCOMPARE(typing.text, editor);
+        QCOMPARE(mask.rawText(typing.text), raw);
+        QCOMPARE(mask.editorText(raw), editor);
     }
 
     // Rounding works on the value's 15 significant digits, halves away from zero; a value
